A shell section whose membrane stiffness is not positive definite, or which has no positive transverse shear stiffness along an element edge, silently produces NaN or meaningless stiffness numbers. The run should end with a fatal message giving the offending values and a hint about the mend.

HigherMembraneCoefficient divides by determinant and by Dm[2][2] without looking at either. EdgesOf does the same with shear when it computes phi. With Ds all 0, an edge (2, 0) and bending = 5, squares is 4 and phi is 60 / 0, which is infinite. Then edges.bend becomes -0 and edges.shear becomes inf / inf, a NaN. That NaN probably spreads into the plate stiffness and surfaces much later, far from the material that caused it.

The membrane has a quieter variant. With Dm[0][0] = Dm[1][1] = 1 and off-diagonal terms of 1, the determinant is 0 and the compliance has infinite entries. With off-diagonal terms of 2, the determinant is -3 and the compliance is finite but meaningless, so testing the result for NaN would not catch it. I therefore test the matrix itself: Dm[0][0] and Dm[2][2] must be positive, and the determinant must pass ExceedsRounding relative to Dm[0][0] * Dm[1][1]. The relative limit keeps the test independent of units. A sound matrix with 100 on the diagonal, 30 beside it and 35 in shear has a determinant of 9100 and goes on to the same compliance as now.

Substituting a small stiffness for a missing one would hide an input mistake, so I prefer Fatal, with Explain giving the hint, as the program provides for unusable input. The shear test sits inside the edge loop because the stiffness depends on the direction: Ds[1][1] = 0 matters only for an edge with cx = 0. An edge of zero length gives 0 / 0 there, and ThreeNodeShell::Set is documented to return false for a degenerate element. I therefore compare with shear <= 0.0, which is false for NaN, so such an element does not get a misleading message about its material.

Tests should replace the end of the run through SetEndOfRun and pin down the singular and the indefinite Dm, a zero Dm[2][2], and a zero Ds. They should also check that an ordinary section still yields finite numbers and that coincident nodes do not trigger the shear message.

@@ -22,6 +22,7 @@
 #include <cmath>
 
 #include "base/constants.h"
+#include "base/errorwriter.h"
 
 namespace morlen {
 
@@ -197,6 +198,12 @@
         bending += q[a] * section.Db[a][b] * q[b];
     }
     const double shear = (section.Ds[0][0] * cx * cx + section.Ds[1][1] * cy * cy) / squares;
+    // Not a number: the edge has no length, which is no fault of the section.
+    if (shear <= 0.0) {
+      Explain("give the shell a thickness and moduli of transverse shear above 0");
+      Fatal("A shell has no positive stiffness in transverse shear along an edge: Ds11 = ",
+            section.Ds[0][0], ", Ds22 = ", section.Ds[1][1]);
+    }
     const double phi = 12.0 * bending / (shear * squares);
     edges.bend[e] = -1.5 / (squares * (1.0 + phi));
     edges.shear[e] = phi / (1.0 + phi);
@@ -325,6 +332,13 @@
 {
   constexpr double kLeast = 0.1;
   const double determinant = Dm[0][0] * Dm[1][1] - Dm[0][1] * Dm[1][0];
+  // Any other matrix has no compliance, or one without a meaning.
+  if (!(Dm[0][0] > 0.0 && Dm[2][2] > 0.0 && ExceedsRounding(determinant, Dm[0][0] * Dm[1][1]))) {
+    Explain("give the shell a thickness and moduli above 0, and Poisson's ratios that fit them");
+    Fatal("The membrane stiffness of a shell is not positive definite: Dm11 = ", Dm[0][0],
+          ", Dm22 = ", Dm[1][1], ", Dm12 = ", Dm[0][1], ", Dm21 = ", Dm[1][0],
+          ", Dm33 = ", Dm[2][2]);
+  }
   const double compliance[3][3] = {{Dm[1][1] / determinant, -Dm[0][1] / determinant, 0.0},
                                    {-Dm[1][0] / determinant, Dm[0][0] / determinant, 0.0},
                                    {0.0, 0.0, 1.0 / Dm[2][2]}};
